When the embedded resource script names image files that cannot be used, the program stops at the first missing one, so a script with several bad entries takes a rebuild for each. A BITMAP or ICON entry whose name leads to a directory or to an empty file passes the startup check unnoticed.

Startup should report all faulty bitmap and icon entries together, one line each, before aborting. Directories and empty files should count as faults. Where a missing name differs from an embedded file just in letter case or slash direction, the message should suggest that file.

CheckFiles walks one map of resource numbers to file names and asks QFile::exists about each. On the first name that does not exist it calls Die, which prints one line to stderr and aborts. LoadResources calls CheckFiles for the bitmaps and then for the icons, so a single missing bitmap hides both the later bitmaps and every icon. The images are compiled into the program, so each correction needs another build before the next fault appears.

The second weakness is the question that CheckFiles asks. QFile::exists is true for a directory as well as for a file, and it says nothing about size. An entry such as BITMAP "icons", where icons is an embedded directory, therefore passes the check. So does an entry with an empty name, because the path is then just the resource root. A zero-length image also passes. None of these can give an image, and the failure probably shows up later as a blank picture, far from the script line that caused it.

The third point is the message itself. It says that a name is not among the embedded resources, but the most likely reason is a small spelling difference. Qt resource paths are case sensitive, so "open.bmp" does not find "Open.bmp", even though the two look alike to someone used to a case-insensitive file system. A backslash written as the separator is a similar slip. The program has the embedded tree at hand when it fails, so it can name the file that was probably meant.

I make CheckFiles collect instead of abort. It takes a vector of strings and appends one message for each faulty entry, and LoadResources calls Die once after both maps are checked. Die then takes the whole vector and prints a "mivra: " line for each element before it flushes and aborts. I considered leaving Die with a single string and joining the messages with newlines, but then only the first line would carry the prefix, and anyone filtering stderr by it would lose the rest. The two other Die calls in LoadResources each pass a vector with one element, so their output is the same as now.

Deciding what is wrong with one file goes into its own function, FindFileFault, which returns the clause that follows the file name, or an empty string when the file is usable. It uses QFileInfo, because one object answers all three questions: whether the path exists, whether it is a directory, and whether its size is zero. I stop short of decoding the images. That would tie startup to the set of supported formats and cost time on every run, while these three questions are cheap and concern only whether the file was embedded properly.

The suggestion comes from FindSimilarFile, which walks the embedded tree with QDirIterator and compares each path with the wanted one, ignoring case and after turning backslashes into slashes. It runs only for a name that does not exist, so a healthy program never pays for the walk. I do not fall back to the similar file and carry on. The lookup tables hold the names as they are written in the script, so a silent fallback would have to rewrite them, and it would hide a fault that takes seconds to correct. I also avoid edit distance, since a loose guess can point at the wrong image with too much confidence.

Take a script where bitmap 101 names "open.bmp" while the embedded file is "Open.bmp", and icon 1 names "app.ico", which is not embedded under any spelling. The present code prints mivra: mivra.rc: bitmap 101 names "open.bmp", which is not among the embedded resources, and aborts without a word about the icon. The new code prints that line with (did you mean "Open.bmp"?) at the end, then a second line saying that icon 1 names "app.ico", which is not among the embedded resources, and only then aborts.

As another example, let bitmap 102 name "icons", a directory in the embedded tree. At present QFile::exists returns true and loading finishes without complaint. With the new check the program aborts and says that bitmap 102 names "icons", which is a directory. This is a deliberate tightening: a script that starts today with such an entry, or with an empty image, no longer starts. That fits the comment in Die, which says that the program must not run on with half its resources.

The order of the report is predictable. Bitmaps come before icons, and within each kind the entries follow the resource number, because std::map iterates in key order. A malformed script is still fatal on its own, before any file is checked. ParseResourceScript leaves its output unspecified when it fails, so looking at the file tables at that point would be wrong. When a single file is missing and nothing similar is embedded, the output matches the present text exactly.

A test should run startup as a child process, since the outcome is an abort, and compare stderr. It should pin down that a missing bitmap and a missing icon both appear, each on its own prefixed line and in that order. Further cases are a directory, a zero-length file, a name that differs only in case, and one that uses a backslash. The shipped script should also still load without output, which guards against the stricter check rejecting a valid image.

@@ -1,6 +1,8 @@
 #include "platform/Resources.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cassert>
@@ -19,19 +21,54 @@
 
 namespace {
 
-[[noreturn]] void Die(const std::string& message) {
+// Prints each message on a line of its own and ends the program.
+[[noreturn]] void Die(const std::vector<std::string>& messages) {
   // The script is our own file, built into the program: a fault in it is a
   // build fault, and the program must not run on with half its resources.
-  std::fprintf(stderr, "mivra: %s\n", message.c_str());
+  for (const std::string& message : messages)
+    std::fprintf(stderr, "mivra: %s\n", message.c_str());
   std::fflush(stderr);
   std::abort();
 }
 
-void CheckFiles(const std::map<int, std::string>& files, const char* kind) {
+// The embedded file whose name differs from file only in letter case or in
+// the direction of its slashes, relative to the script; empty if there is none.
+std::string FindSimilarFile(const std::string& file) {
+  const QString root = QString::fromUtf8(kResourceRoot);
+  const QString wanted =
+      root + QString::fromUtf8(file).replace(QLatin1Char('\\'), QLatin1Char('/'));
+  QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    if (path.compare(wanted, Qt::CaseInsensitive) == 0)
+      return path.mid(root.size()).toStdString();
+  }
+  return std::string();
+}
+
+// What makes file unusable as an image, worded to follow its name in a
+// message; empty if it is an embedded file with something in it.
+std::string FindFileFault(const std::string& file) {
+  const QFileInfo info(QString::fromUtf8(kResourceRoot + file));
+  if (!info.exists()) {
+    std::string fault = "which is not among the embedded resources";
+    const std::string similar = FindSimilarFile(file);
+    if (!similar.empty()) fault += " (did you mean \"" + similar + "\"?)";
+    return fault;
+  }
+  if (info.isDir()) return "which is a directory";
+  if (info.size() == 0) return "which is embedded but empty";
+  return std::string();
+}
+
+// Appends to faults one message for each of files that is unusable.
+void CheckFiles(const std::map<int, std::string>& files, const char* kind,
+                std::vector<std::string>& faults) {
   for (const auto& [id, file] : files) {
-    if (!QFile::exists(QString::fromUtf8(kResourceRoot + file)))
-      Die(std::string("mivra.rc: ") + kind + " " + std::to_string(id) + " names \"" + file +
-          "\", which is not among the embedded resources");
+    const std::string fault = FindFileFault(file);
+    if (!fault.empty())
+      faults.push_back(std::string("mivra.rc: ") + kind + " " + std::to_string(id) +
+                       " names \"" + file + "\", " + fault);
   }
 }
 
@@ -41,13 +78,16 @@
   qInitResources_mivra();
 
   QFile file(QString::fromUtf8(kResourceRoot) + "mivra.rc");
-  if (!file.open(QIODevice::ReadOnly)) Die("the resource script mivra.rc is not embedded");
+  if (!file.open(QIODevice::ReadOnly)) Die({"the resource script mivra.rc is not embedded"});
   QByteArray text = file.readAll();
   TResourceSet set;
   std::string error;
-  if (!ParseResourceScript(text.toStdString(), set, error)) Die("mivra.rc: " + error);
-  CheckFiles(set.bitmapFiles, "bitmap");
-  CheckFiles(set.iconFiles, "icon");
+  if (!ParseResourceScript(text.toStdString(), set, error)) Die({"mivra.rc: " + error});
+  // Gather the faults of both kinds first, so that one run shows them all.
+  std::vector<std::string> faults;
+  CheckFiles(set.bitmapFiles, "bitmap", faults);
+  CheckFiles(set.iconFiles, "icon", faults);
+  if (!faults.empty()) Die(faults);
   return set;
 }
 
